The test of saving a configuration only covers a name typed without suffix when a file of the completed name is already there. Saving under a new name, typing the suffix oneself and cancelling the file dialog are not exercised for the bus controller, the remote terminal or the monitor, so a needless question, a doubled suffix or a file touched after a cancel would go unnoticed. An agreed replacement also passes when the file ends up empty or gone. Cover these cases in all three modes, and require that a save leaves a file with real content.

The test presses the save button once per row and varies two things: the mode and the answer to the question about replacing. Everything else is fixed. The file dialog always returns "cfg" in the temporary folder, and the completed name always exists beforehand with the content "keep". The six rows therefore cover one situation, a collision after the suffix is appended, seen from both answers.

That situation matters, because the file dialog only knows the bare name and cannot warn about the completed one. But the save has other ordinary outcomes that nothing here looks at. A user usually saves under a new name, sometimes types the suffix himself, and sometimes opens the dialog and cancels it. Each of these can break while all six rows stay green.

There is also a weakness in the present check of the content. It compares whether the bytes equal "keep" with `!replace`. For a "replace" row the expected value is false, so any bytes other than "keep" satisfy it. If the save truncated the file and then wrote nothing, the bytes would be empty, the comparison with "keep" would give false, and the row would pass. Deleting the file would probably pass in the same way, since reading a missing file most likely gives empty bytes.

I want the rows to describe the whole course of one save, so I give them four more columns. `typed` is what the dialog returns, empty for a cancelled one. `exists` says whether the target file is there before the save. `asked` is the expected number of questions, and `written` says whether the save must have produced the file's content. `mode` and `replace` keep their meaning.

I considered computing `asked` and `written` in the test body from the inputs. That would repeat the program's own decision in the test, and a reader would have to work it out to know what a row demands. With the expectation in the row, "keep" reads as one question and nothing written, while "new name" reads as no question and a file written. Separate test functions would be another way, but opening the device and reaching the configuration page is long, and every one of them would need it.

Five cases in three modes make fifteen rows, and writing them out by hand invites copying mistakes. A loop over the three devices builds them, with the names "bus controller", "remote terminal" and "monitor" and the modes 1, 2 and 4 as today. The complete file name depends on the mode, so the loop takes the suffix from `kind_of`, which the test body uses already. The existing row names, such as "monitor, replace", come out unchanged, so selecting a single row by its name still works.

The function name speaks of a completed name that asks before replacing, which would be wrong for a cancelled dialog and for a new name. I rename the slot together with its data function to say that the save follows the typed name and the answer. Qt Test finds the data function through the `_data` ending, so both have to change together, in the declaration and in the definition. They are private slots of a test class, so I expect no other code to name them.

Take the new-name row for the bus controller. `typed` is "cfg" and `exists` is false, so the folder is empty when the button is pressed. The save must ask nothing and leave "cfg.bccfg" with content. The present lines cannot express this, because they always write "keep" first and always demand exactly one question. I set `replace` to false in this row on purpose: if a stray question did appear, its refusal would probably stop the write as well, and the row would already fail on the count.

The row with the complete name returns "cfg.bccfg" from the dialog for the same device, again with no file there. The target must be written, and "cfg.bccfg.bccfg" must not appear. That second check belongs in every row, since no answer should ever give a doubled suffix. I do not combine a complete name with an existing file. There the real file dialog normally asks about overwriting itself, and whether the program should ask again is not settled by anything this test states, so I would only be guessing at an expectation.

For the cancelled dialog the replacement must behave like the real one. `QFileDialog::getSaveFileName` returns a null string when the user cancels, and there is no accepted filter to report. The lambda therefore returns an empty `QString` before it touches `selected`. In this row the file with "keep" exists and `replace` is true, so a program that ignored the cancel and went on to the completed name would change the bytes. The row expects no question, no message and the content "keep".

With a variable number of questions, reading `questions[0]` is no longer safe, and `QVERIFY2` evaluates its description even when the condition holds. I count the questions first and then count those that contain the file's name with `QStringList::filter`. Both counts must equal `asked`. For one question this is the same demand as today, that the text contains the file name, and for none it never indexes an empty list.

The content check then splits by `written`. In every row the target has to exist after the save, either because it was there before or because the save created it, so existence is checked without a condition. When `written` is true, the bytes must be neither empty nor "keep". When it is false, they are compared with "keep" directly, which also shows the actual bytes when the comparison fails. In the truncated-file example above, `bytes.isEmpty()` is true and the "replace" row fails, as it should.

I stop at non-empty content and do not compare it with a reference text. What a configuration file contains is not the subject here, and the existing comment says that the new content may be anything. The check that no file appears under the bare name "cfg" stays and applies to all fifteen rows, and so does the check that `told.texts` is empty. Its comment has to speak of more than the two answers, because a cancelled dialog is no error either.

The variable `existing` needs another name, since the file does not exist beforehand in two of the five cases; `target` fits all of them. The dialog object is called `typed` now, which would clash with the new column, so it becomes `dialog`. The comment at the top of the file should state the wider contract too: a suffix that is already there is kept as it is, and a cancelled dialog writes nothing. The cost is nine more openings of a device per run, which I accept because each mode has its own window.

@@ -1,6 +1,7 @@
 // Configuration files saved from the real windows of the bus controller, the remote terminal
-// and the monitor: a name typed without suffix gets the configuration's suffix, and an
-// existing file of that name is replaced only when the user agrees.
+// and the monitor: a name typed without suffix gets the configuration's suffix, one typed with
+// it is taken as it is, an existing file of the completed name is replaced only when the user
+// agrees, and a cancelled file dialog writes nothing.
 
 #include "framework/core/MKOApplication.h"
 #include "framework/core/device_control.h"
@@ -59,30 +60,56 @@
         vx3emu_reset_library();
         set_cash_option(CashOption::automatic);
     }
-    void typed_name_completed_with_the_suffix_asks_before_replacing_data();
-    void typed_name_completed_with_the_suffix_asks_before_replacing();
+    void saved_configuration_follows_the_typed_name_and_the_answer_data();
+    void saved_configuration_follows_the_typed_name_and_the_answer();
 };
 
-// Three modes, each with both answers to the question about replacing. Each column type must match
-// the QFETCH type in the test.
-void DeviceConfigFilesTest::typed_name_completed_with_the_suffix_asks_before_replacing_data()
+// Three modes, each with the same five courses of one save:
+//   typed    the file name the dialog returns, empty when it is cancelled
+//   exists   whether the file with the suffix is there before the save
+//   replace  the answer to a question about replacing
+//   asked    how many questions the save must ask
+//   written  whether the save must write the file
+// Each column type must match the QFETCH type in the test.
+void DeviceConfigFilesTest::saved_configuration_follows_the_typed_name_and_the_answer_data()
 {
     QTest::addColumn<uint16_t>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("bus controller, keep") << uint16_t(1) << false;
-    QTest::newRow("bus controller, replace") << uint16_t(1) << true;
-    QTest::newRow("remote terminal, keep") << uint16_t(2) << false;
-    QTest::newRow("remote terminal, replace") << uint16_t(2) << true;
-    QTest::newRow("monitor, keep") << uint16_t(4) << false;
-    QTest::newRow("monitor, replace") << uint16_t(4) << true;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("written");
+    const struct {
+        const char* name;
+        uint16_t mode;
+    } devices[] = {{"bus controller", 1}, {"remote terminal", 2}, {"monitor", 4}};
+    for (const auto& device : devices) {
+        const QString bare = QStringLiteral("cfg");
+        const QString complete = QStringLiteral("cfg.") + QLatin1String(kind_of(device.mode).suffix);
+        const auto row = [&](const char* course) -> QTestData& {
+            const QByteArray tag = QByteArray(device.name) + ", " + course;
+            return QTest::newRow(tag.constData());
+        };
+        row("keep") << device.mode << bare << true << false << 1 << false;
+        row("replace") << device.mode << bare << true << true << 1 << true;
+        row("new name") << device.mode << bare << false << false << 0 << true;
+        // Only where no file has the name: the real dialog asks about an existing one itself.
+        row("new name with suffix") << device.mode << complete << false << false << 0 << true;
+        // The answer would allow replacing, so only the cancelled dialog protects the file.
+        row("cancelled") << device.mode << QString() << true << true << 0 << false;
+    }
 }
 
 // Opens the device in the given mode, brings its configuration page to the front, then presses the
 // save button with the file dialog and the question both answered by lambdas.
-void DeviceConfigFilesTest::typed_name_completed_with_the_suffix_asks_before_replacing()
+void DeviceConfigFilesTest::saved_configuration_follows_the_typed_name_and_the_answer()
 {
     QFETCH(uint16_t, mode);
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
     QFETCH(bool, replace);
+    QFETCH(int, asked);
+    QFETCH(bool, written);
     const Kind kind = kind_of(mode);
     fixture::start_simulated_bus();
     fixture::OpenProject project;
@@ -112,17 +139,21 @@
 
     QTemporaryDir dir;
     // The name the dialog's answer should turn into: "cfg" typed for the bus controller becomes
-    // "cfg.bccfg", which already exists with the content "keep".
-    const QString existing = dir.filePath(QStringLiteral("cfg.") + QLatin1String(kind.suffix));
-    QVERIFY(fixture::write_file(existing, "keep"));
+    // "cfg.bccfg". Where the row wants it to exist already, its content is "keep".
+    const QString target = dir.filePath(QStringLiteral("cfg.") + QLatin1String(kind.suffix));
+    if (exists)
+        QVERIFY(fixture::write_file(target, "keep"));
     // Answers in place of the file dialog: it reports the first of the ";;"-separated filters as
-    // selected and returns a path without suffix. The lambda refers to dir, which is declared
-    // earlier and so outlives it.
-    fixture::ScopedSaveFileDialog typed([&](QWidget*, const QString&, const QString&, const QString& filters,
-                                            QString* selected, QFileDialog::Options) {
+    // selected and returns the row's name in the folder. A cancelled dialog returns an empty path
+    // and reports no filter. The lambda refers to dir and typed, which are declared earlier and so
+    // outlive it.
+    fixture::ScopedSaveFileDialog dialog([&](QWidget*, const QString&, const QString&, const QString& filters,
+                                             QString* selected, QFileDialog::Options) {
+        if (typed.isEmpty())
+            return QString();
         if (selected)
             *selected = filters.section(QStringLiteral(";;"), 0, 0);
-        return dir.filePath(QStringLiteral("cfg"));
+        return dir.filePath(typed);
     });
     QStringList questions;
     // Records the text of each question and gives the row's answer, so that the number of
@@ -139,15 +170,25 @@
     // click() runs the connected slots before it returns, so the results can be checked at once
     // without an event loop.
     save->click();
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains(QFileInfo(existing).fileName()), qPrintable(questions[0]));
-    // With replace false the bytes must still be "keep"; with replace true they must differ,
-    // whatever the new content is.
-    QCOMPARE(fixture::file_bytes(existing) == "keep", !replace);
-    // The suffix must be part of the name that is written, so no file may appear under the bare
-    // name.
+    QCOMPARE(questions.size(), asked);
+    // Each question has to name the file it is about.
+    const QString name = QFileInfo(target).fileName();
+    QVERIFY2(questions.filter(name).size() == asked, qPrintable(questions.join(QLatin1Char('\n'))));
+    // In every row the file is there in the end: kept from before, or written by the save.
+    QVERIFY(QFile::exists(target));
+    const QByteArray bytes = fixture::file_bytes(target);
+    if (written) {
+        // Whatever the new content is, it is neither missing nor the old one.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes != "keep");
+    } else {
+        QCOMPARE(bytes, QByteArray("keep"));
+    }
+    // The suffix must be part of the name that is written, and only once, so no file may appear
+    // under the bare name or with a second suffix.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cfg"))));
-    // Neither answer may produce a message: declining is not reported as an error.
+    QVERIFY(!QFile::exists(dir.filePath(name + QLatin1Char('.') + QLatin1String(kind.suffix))));
+    // No row may produce a message: neither declining nor cancelling is reported as an error.
     QCOMPARE(told.texts, QStringList());
     record->control()->switch_off();
 }
